The movements benchmark times the save of a manual movement but says nothing about deleting one, although the list offers both. It also leaves its rows behind. In a company kept for the next run, the two accounts it saves on grow with every run, so the "100 balances" it reports stop being 100. Please also time the deletion of the manual movements just saved, against plain SQLite doing the same work, and print both medians and their ratio. Both accounts should end with the rows they had before. No goal is set for deletion, so the exit status stays with the two existing goals.

The second measure saves a manual movement with `harkaydet` on one account and makes the same writes by hand with `PlainSave::run` on another, alternating `runs * 3` times. Nothing takes those rows out again, and the present comment admits it: each account keeps its 100 rows plus the saves. That leaves two gaps. The cost of a deletion is not measured, and the measure changes the data it will be repeated on.

The second gap matters when the companies are kept, which the benchmark support allows through `MELVORK_BENCH_DIR`. With the default of 9 runs there are 27 saves per side. An account that starts with 100 rows ends with 127, and a second run on the same company ends with 154. The printed line still says 100 balances, and two runs of the same program are no longer comparable, because the running balances are read over more rows each time.

The card drifts in the same way. Each save credits 25, so after 27 saves the credit stands 675 higher than before. If a card starts at a credit of 1000, the present code leaves it at 1675. With the deletions following, the credit goes back down by 25 a round and ends at 1000, and the account is back at 100 rows.

One answer would be to delete the rows untimed, as a clean-up with a plain `DELETE`. That would fix the growth, but it would bypass the card and the balances unless I repeated that work, and it would throw away a useful measurement. The program already has `harsil`, which deletes a movement by its `ref` and takes back what it did. Timing it against the equivalent plain statements closes both gaps with one loop, and `timeAgainstPlain` already gives the alternating rounds.

`harsil` also takes the row as the list showed it, to detect a change made elsewhere. The benchmark has no list window open at that point, so I pass an empty value, which by the function's contract compares nothing. The timing therefore leaves out that comparison, which is probably small next to the transaction itself. It returns false when it deletes nothing, and I report that on stderr in the same way as a refused save.

To delete the right rows I need their refs. `AccountSaveResult` carries the `ref` of the row written, so the program's side collects it in `savedRefs` after each successful save. On the plain side, `run` already computes `ref + 1` for its insert, so `PlainSave` can remember it in its own `refs`. Looking rows up by document number would be weaker, because every save uses the same number "9" and a kept company may still hold such rows from earlier runs.

The order of deletion is newest first, by taking the last ref of each vector. Suppose the highest ref before the saves is 500. The program's side writes 501, 503 and so on, and the plain side writes 502, 504 and so on. After 27 rounds the last refs are 553 and 554, and these go first. Every save carries the same date, so the newest row should be the last in the account's running order, and no later balance has to change when it goes. Deleting oldest first would rewrite the balances of all the remaining saves, a different amount of work in each round, and the median would mean less.

For the plain side, a deletion shares its second half with a save: the card is adjusted, the running balances are worked out and the transaction is committed. I split that half of `run` into `postAndCommit` and call it with the amount for a save and with the negated amount for a deletion. Writing a second copy would risk the two sides drifting apart. The extra call costs nothing measurable beside a commit, and the statements of a save run in the same order as before, so the existing ratio keeps its meaning.

`PlainSave::remove` reads the row's id and `alc` by `ref` before it deletes the row, rather than taking 25 as known. The program also has to find the amount it takes back, so a plain side that skipped the read would do less work and make the ratio look worse than it is. The read statement is reset before the `DELETE`, so no cursor stays open on the row being removed. Both new statements are prepared in the constructor and finalized with the others.

The edge case is a refused save. Then `savedRefs` is shorter than the number of rounds, and calling `back()` on an empty vector would be undefined. The program's deletion returns at once when no ref is left, and the refusal has already been printed by the save. The plain side records one ref in each round and deletes one in each round, so its vector cannot run out. I keep the round count at `runs * 3` on both sides, so the medians always have values.

I do not give the deletion a goal. I have no figure to base one on, and letting an untested limit into the return expression could turn a passing benchmark into a failing one. The ratio is printed without a limit, and the result still depends on `listRatio` and `saveRatio` alone. The opening comments say that this measure is only reported, and a goal can follow once figures exist.

What should be checked is the state after a run on a kept company. The two accounts should have the same row count and the same card credit as before the saves, and a second run should find the same number of rows as the first. A company that grew under earlier runs keeps those old rows, because only the saves of the current run are deleted. Such a company has to be made afresh to get back to 100 rows. It also remains to be checked that `harsil` accepts these rows without a notice, which should hold since the account has its card.

@@ -1,4 +1,4 @@
-// The account movement list `hargir` and the save of a manual movement.
+// The account movement list `hargir`, and the save and the deletion of a manual movement.
 //
 //  1. Opening the list of an account with 100 movements (the window built, the code looked
 //     up: running balances rewritten, rows listed, totals summed, the last row painted) in a
@@ -8,6 +8,10 @@
 //     running balances read over its 100 rows and written where they changed, one transaction)
 //     against plain SQLite doing the same reads and writes with prepared statements on the
 //     same file: goal <= 1.5.
+//  3. The deletion of the movements saved in 2, the newest first (the row, the card's credit
+//     and balance, the account's running balances, one transaction), against plain SQLite
+//     doing the same: reported only, no goal. Both accounts end with the rows they had before
+//     the saves, so a kept company does not grow from run to run.
 //
 //   build/bench/movements_bench [runs]    (default 9 runs each; offscreen unless
 //                                          QT_QPA_PLATFORM is set)
@@ -81,12 +85,14 @@
 }
 
 // The same writes as a manual save, by hand: the next ref, the row, the card, the running
-// balances of the account's rows by date, in one immediate transaction.
+// balances of the account's rows by date, in one immediate transaction; and the same writes
+// as the deletion of such a row.
 struct PlainSave
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *maxRef = nullptr, *insert = nullptr, *readCard = nullptr, *writeCard = nullptr,
-                 *rows = nullptr, *writeBak = nullptr;
+                 *rows = nullptr, *writeBak = nullptr, *readRow = nullptr, *deleteRow = nullptr;
+    std::vector<qint64> refs; // the rows run() wrote and remove() has not deleted yet
 
     explicit PlainSave(const QString &folder)
     {
@@ -101,10 +107,12 @@
         sqlite3_prepare_v2(db, "SELECT rowid,tar,ref,brc,alc,bak FROM carihar WHERE ckod=? ORDER BY tar", -1, &rows,
                            nullptr);
         sqlite3_prepare_v2(db, "UPDATE carihar SET bak=? WHERE rowid=?", -1, &writeBak, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid,alc FROM carihar WHERE ref=?", -1, &readRow, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM carihar WHERE rowid=?", -1, &deleteRow, nullptr);
     }
     ~PlainSave()
     {
-        for (sqlite3_stmt *s : {maxRef, insert, readCard, writeCard, rows, writeBak})
+        for (sqlite3_stmt *s : {maxRef, insert, readCard, writeCard, rows, writeBak, readRow, deleteRow})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -120,6 +128,31 @@
         sqlite3_bind_double(insert, 3, amount);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        refs.push_back(ref + 1);
+        postAndCommit(kod, amount);
+    }
+    // Deletes the newest row run() wrote, on the same account, and takes its amount back.
+    void remove(const QByteArray &kod)
+    {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        qint64 id = 0;
+        double amount = 0;
+        sqlite3_bind_int64(readRow, 1, refs.back());
+        refs.pop_back();
+        if (sqlite3_step(readRow) == SQLITE_ROW) {
+            id = sqlite3_column_int64(readRow, 0);
+            amount = sqlite3_column_double(readRow, 1);
+        }
+        sqlite3_reset(readRow);
+        sqlite3_bind_int64(deleteRow, 1, id);
+        sqlite3_step(deleteRow);
+        sqlite3_reset(deleteRow);
+        postAndCommit(kod, -amount);
+    }
+    // The second half of both: `amount` added to the card's credit, the account's running
+    // balances written where they changed, the transaction committed.
+    void postAndCommit(const QByteArray &kod, double amount)
+    {
         sqlite3_bind_text(readCard, 1, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(readCard) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(readCard, 0);
@@ -191,7 +224,7 @@
     const double listRatio = bench::reportCases(cases, "movements", "open hargir on 100 rows");
 
     // 2. A manual save against the same writes by hand, alternating, on two accounts of the
-    // larger company (each keeps its 100 rows plus the saves).
+    // larger company (each holds its 100 rows plus the saves, until 3 deletes the saves).
     const bench::SizeCase &big = cases[1];
     auto db = openCompanyDatabase(big.folder);
     PlainSave plain(big.folder);
@@ -204,10 +237,14 @@
     e.amount = QStringLiteral("25");
     e.account = QString::fromUtf8(accountCode(2));
     ScriptedMessages quiet;
+    std::vector<qint64> savedRefs;
     const bench::AgainstPlain save = bench::timeAgainstPlain(
         runs * 3, bench::PlainSide::Second,
         [&] {
-            if (!harkaydet(*db, e, quiet).saved)
+            const AccountSaveResult result = harkaydet(*db, e, quiet);
+            if (result.saved)
+                savedRefs.push_back(result.ref);
+            else
                 std::fprintf(stderr, "the save was refused\n");
         },
         [&] { plain.run(plainAccount, 25); });
@@ -215,5 +252,21 @@
                 bench::median(save.ours) * 1000, bench::median(save.plain) * 1000, runs * 3);
     const double saveRatio = save.ratio();
     std::printf("ratio program / plain SQLite: %.2f  (goal <= 1.5)%s\n", saveRatio, saveRatio <= 1.5 ? "" : "  OVER");
+
+    // 3. Those saves deleted again, the newest first, so that no later balance changes and
+    // every round does the same work. A refused save has left nothing to delete.
+    const bench::AgainstPlain removal = bench::timeAgainstPlain(
+        runs * 3, bench::PlainSide::Second,
+        [&] {
+            if (savedRefs.empty())
+                return;
+            if (!harsil(*db, savedRefs.back(), {}, quiet))
+                std::fprintf(stderr, "the deletion was refused\n");
+            savedRefs.pop_back();
+        },
+        [&] { plain.remove(plainAccount); });
+    std::printf("manual deletion (row, card, 100 balances): program median %.2f ms, plain SQLite %.2f ms (%d runs)\n",
+                bench::median(removal.ours) * 1000, bench::median(removal.plain) * 1000, runs * 3);
+    std::printf("ratio program / plain SQLite: %.2f  (no goal)\n", removal.ratio());
     return listRatio <= 1.5 && saveRatio <= 1.5 ? 0 : 1;
 }
